When a picture file is refused because of its contents, the technical description gives only a general reason and the path, such as "truncated bitmap: images/back.bmp". The same words cover a cut header, missing bit masks, a short palette, missing pixels and a broken run-length code, so a bug report does not show what is wrong with the file. Each such refusal should also state, after the path, what was found in the file and, where there is a limit or a needed size, what that is. The existing reasons, the sentences shown to the player and the choice of accepted files must stay as they are.

The need comes from how fail builds its text. It joins a reason, a colon and the path, and hands that to PlatformError as the technical description. At most of the places that call it from the header checks, the code has just compared two numbers, for example the file's size with the end of the palette. Both numbers are lost when the exception is thrown, although they are what somebody diagnosing the file needs.

The worst case is "truncated bitmap". That reason is used for a header longer than the file, for bit masks that do not fit, for a short palette, for pixels that reach past the end, for a pixel offset smaller than kFileHeader, and for run-length code that stops in the middle. The offset case is not even a short file, so the description can mislead there. "not a Windows bitmap" likewise covers a very short file, a wrong signature and an unsupported header size.

According to errors.h, the description is meant for a bug report and the PlayerText for the player. This change belongs entirely to the first. The player cannot act on a byte offset, and the sentence in kUnusable already says what matters to them: the picture is not usable and the game cannot start.

PlayerText does have a reason field for a second sentence, and I considered filling it. Each sentence there has to be marked for translation and needs an entry in the translation file, which this change does not touch, so a translated box would probably end up half in English. I leave the player's text exactly as it is and put the numbers in the description only.

I keep the reason and the path together and append the new part in parentheses. A description that starts "truncated bitmap: images/back.bmp" today still starts that way, so a search for the reason or for the reason with its path still matches. A comparison with the whole description would not, and it still has to be checked that no test makes one. The alternative of new reason words for each case would be shorter, but it would break such searches for no gain.

The path passed to PlayerText must stay the bare path, because it replaces %1 in the player's sentence. For that reason I cannot simply pass a longer path string to fail, as the parentheses would then appear in the message box. A separate function, refuse, builds the description from the reason, the path and the finding, and passes kUnusable with the untouched path. Once the content checks use refuse, the default sentence of fail has no purpose, so fail now requires its sentence explicitly.

All the "truncated bitmap" cases where the file is too short share one form, so they go through refuseShort. It receives the name of the part that does not fit, the file size needed to reach the end of that part, and the actual size. The wording "bytes needed up to the end of" works for singular and plural parts alike, which avoids choosing a verb for each one.

As a first example, take a file of 90 bytes with 4 x 4 pixels of 24 bits, uncompressed, whose pixels start at byte 54. A row takes 12 bytes after rounding up to 32 bits, so needed is 48 and the pixels end at 102. Today the description is "truncated bitmap: " and the path. With the change it continues with "(102 bytes needed up to the end of the 4 x 4 pixels of 24 bits each, 90 in the file)". The PlatformError prefix, if it adds one, is the same in both cases.

As a second example, take a header that gives a width of 20000 and a height of 10. Surface::kMaxSide is 16384, so the file is refused as "bitmap too large" both before and after. The new text adds "20000 x 10 pixels" together with both limits, the side and the total number of pixels. Giving both is useful because either one can be the cause, and the reader can then see which was passed without knowing the constants.

Two conditions have to be split so that the text can be exact. The first check combines the minimum size with the two signature bytes. I test the size first, which also keeps the reads of data[0] and data[1] safe, and then the signature, printing the two bytes in hexadecimal because they may not be printable. The last check combines a pixel offset inside the file header with pixels that run past the end. Both halves keep their present reason in each case, and the order of the checks does not change, so a file with several faults is still refused for the same reason.

The check on the kind of bitmap also has two causes: an unread combination of compression and bits a pixel, and top-down rows in a compressed file. I leave the condition itself alone and choose the text inside it. For an unread combination, the text gives both header values and the bits that are read with that compression, which come from bitsRead. That function repeats in words what known tests, so its comment says the two belong together. Deriving known from a table would remove the repetition, but it would rewrite a working check for the sake of a message.

For an image height I print the signed value when there are no pixels, since the raw header value is the evidence in that case. Elsewhere I print l.rows, which is the height without its sign. All the sums are already int64_t, so std::to_string shows the values the checks really compared.

In decodeRuns the failure happens in next, when at has reached end. There I report that byte position and the row being painted. y counts rows from the bottom starting at 0, so the text uses y + 1 and says which way it counts. The loop only continues while y is below l.rows, and a jump reads its second byte before it changes y, so the reported row never exceeds the total.

A test should pin down one description for each kind of refusal, and check that it contains the old reason with the path as well as the decisive numbers. The short 24-bit file above should contain both 102 and 90, and a file beginning with bytes 89 50 should show them. It is also worth asserting that text().sentence and text().file are unchanged and that the file field contains no parentheses from the finding. Callers that only expect a PlatformError, as tests/test_surface_load.cpp does for one picture, get the same exception type as before.

@@ -34,10 +34,39 @@
 const char* const kUnusable = QT_TRANSLATE_NOOP(
     "kinopa", "The picture %1 is not a bitmap the game can use, so the game cannot start.");
 
-[[noreturn]] void fail(const std::string& reason, const std::string& path,
-                       const char* sentence = kUnusable) {
+[[noreturn]] void fail(const std::string& reason, const std::string& path, const char* sentence) {
   throw PlatformError("DirectDraw7", "CreateSurfaceFromFile", reason + ": " + path,
                       {sentence, path});
+}
+
+// Refuses a file for its contents. `found` says what the file holds and what
+// was needed instead; it follows the path in the description, for a bug
+// report, and is not told to the player.
+[[noreturn]] void refuse(const std::string& reason, const std::string& path,
+                         const std::string& found) {
+  throw PlatformError("DirectDraw7", "CreateSurfaceFromFile",
+                      reason + ": " + path + " (" + found + ")", {kUnusable, path});
+}
+
+// Refuses a file of `size` bytes that ends before `part` does: `needed` is
+// the size it would have to have at least.
+[[noreturn]] void refuseShort(const std::string& path, const std::string& part, int64_t needed,
+                              int64_t size) {
+  refuse("truncated bitmap", path,
+         std::to_string(needed) + " bytes needed up to the end of " + part + ", " +
+             std::to_string(size) + " in the file");
+}
+
+// A byte as two hexadecimal digits.
+std::string hexByte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<uint8_t>(c);
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// A picture's size in words: "400 x 600 pixels".
+std::string pixelSize(int64_t width, int64_t rows) {
+  return std::to_string(width) + " x " + std::to_string(rows) + " pixels";
 }
 
 uint32_t le16(const std::string& b, int64_t at) {
@@ -58,14 +87,45 @@
 
 enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The bits a pixel that are read with a compression, in words for a refusal.
+// They are those that readLayout takes as known: change both together.
+const char* bitsRead(uint32_t compression) {
+  switch (compression) {
+    case kPlain:
+      return "1, 4, 8, 16, 24 or 32";
+    case kRle8:
+      return "8";
+    case kRle4:
+      return "4";
+    case kBitFields:
+      return "16 or 32";
+    default:
+      return "none";
+  }
+}
+
 Layout readLayout(const std::string& data, const std::string& path) {
   const auto size = static_cast<int64_t>(data.size());
-  if (size < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M') fail("not a Windows bitmap", path);
+  if (size < kFileHeader + 4) {
+    refuse("not a Windows bitmap", path,
+           "at least " + std::to_string(kFileHeader + 4) + " bytes needed, " +
+               std::to_string(size) + " in the file");
+  }
+  if (data[0] != 'B' || data[1] != 'M') {
+    refuse("not a Windows bitmap", path,
+           "it begins with the bytes " + hexByte(data[0]) + " " + hexByte(data[1]) + ", not " +
+               hexByte('B') + " " + hexByte('M'));
+  }
   Layout l;
   l.pixelsAt = le32(data, 10);
   const int64_t headerSize = le32(data, kFileHeader);
-  if (headerSize != 12 && headerSize < 40) fail("not a Windows bitmap", path);
-  if (size < kFileHeader + headerSize) fail("truncated bitmap", path);
+  if (headerSize != 12 && headerSize < 40) {
+    refuse("not a Windows bitmap", path,
+           "a bitmap header of " + std::to_string(headerSize) +
+               " bytes; 12 or at least 40 are read");
+  }
+  if (size < kFileHeader + headerSize)
+    refuseShort(path, "the bitmap header", kFileHeader + headerSize, size);
   int64_t height = 0;
   uint32_t colours = 0;
   if (headerSize == 12) {
@@ -80,12 +140,18 @@
     l.codedSize = le32(data, 34);
     colours = le32(data, 46);
   }
-  if (l.width <= 0 || height == 0) fail("bitmap has no pixels", path);
+  if (l.width <= 0 || height == 0) {
+    refuse("bitmap has no pixels", path,
+           "width " + std::to_string(l.width) + ", height " + std::to_string(height));
+  }
   l.topDown = height < 0;
   l.rows = std::llabs(height);
   // Refused before anything is decoded: the sizes below cannot overflow.
-  if (l.width > Surface::kMaxSide || l.rows > Surface::kMaxSide || l.width * l.rows > kMaxPixels)
-    fail("bitmap too large", path);
+  if (l.width > Surface::kMaxSide || l.rows > Surface::kMaxSide || l.width * l.rows > kMaxPixels) {
+    refuse("bitmap too large", path,
+           pixelSize(l.width, l.rows) + "; at most " + std::to_string(Surface::kMaxSide) +
+               " a side and " + std::to_string(kMaxPixels) + " in all are read");
+  }
 
   const bool known = (l.compression == kPlain &&
                       (l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 ||
@@ -93,12 +159,18 @@
                      (l.compression == kRle8 && l.bits == 8) ||
                      (l.compression == kRle4 && l.bits == 4) ||
                      (l.compression == kBitFields && (l.bits == 16 || l.bits == 32));
-  if (!known || (l.compression != kPlain && l.topDown)) fail("a kind of bitmap not read here", path);
+  if (!known || (l.compression != kPlain && l.topDown)) {
+    const std::string compression = "compression " + std::to_string(l.compression);
+    refuse("a kind of bitmap not read here", path,
+           known ? compression + " with rows top-down; they are read top-down only uncompressed"
+                 : compression + " with " + std::to_string(l.bits) +
+                       " bits a pixel; bits a pixel read with it: " + bitsRead(l.compression));
+  }
 
   int64_t after = kFileHeader + headerSize;  // the bit masks or the palette follow
   if (l.compression == kBitFields) {
     const int64_t at = headerSize >= 52 ? kFileHeader + 40 : after;
-    if (size < at + 12) fail("truncated bitmap", path);
+    if (size < at + 12) refuseShort(path, "the bit masks", at + 12, size);
     for (int i = 0; i < 3; ++i) l.masks[i] = le32(data, at + 4 * i);
     if (headerSize < 52) after += 12;
   } else if (l.bits == 16) {
@@ -110,7 +182,10 @@
     const int64_t most = int64_t{1} << l.bits;
     const int64_t count = colours == 0 || colours > most ? most : colours;
     const int64_t entry = headerSize == 12 ? 3 : 4;
-    if (size < after + count * entry) fail("truncated bitmap", path);
+    if (size < after + count * entry) {
+      refuseShort(path, "the palette of " + std::to_string(count) + " colours",
+                  after + count * entry, size);
+    }
     for (int64_t i = 0; i < count; ++i) {
       const int64_t at = after + i * entry;
       const auto byte = [&](int64_t k) { return static_cast<uint8_t>(data[static_cast<std::size_t>(at + k)]); };
@@ -120,7 +195,17 @@
   const int64_t needed = l.compression == kRle8 || l.compression == kRle4
                              ? l.codedSize  // run-length coded: the header states the coded size
                              : (l.width * l.bits + 31) / 32 * 4 * l.rows;
-  if (l.pixelsAt < kFileHeader || l.pixelsAt + needed > size) fail("truncated bitmap", path);
+  if (l.pixelsAt < kFileHeader) {
+    refuse("truncated bitmap", path,
+           "the pixels are said to start at byte " + std::to_string(l.pixelsAt) +
+               ", within the file header of " + std::to_string(kFileHeader) + " bytes");
+  }
+  if (l.pixelsAt + needed > size) {
+    std::string part = "the run-length code";
+    if (l.compression != kRle8 && l.compression != kRle4)
+      part = "the " + pixelSize(l.width, l.rows) + " of " + std::to_string(l.bits) + " bits each";
+    refuseShort(path, part, l.pixelsAt + needed, size);
+  }
   return l;
 }
 
@@ -173,7 +258,11 @@
   const int64_t end = l.pixelsAt + l.codedSize;
   int64_t at = l.pixelsAt, x = 0, y = 0;
   const auto next = [&] {
-    if (at >= end) fail("truncated bitmap", path);
+    if (at >= end) {
+      refuse("truncated bitmap", path,
+             "the run-length code stops short at byte " + std::to_string(at) + ", in row " +
+                 std::to_string(y + 1) + " of " + std::to_string(l.rows) + " from the bottom");
+    }
     return static_cast<uint8_t>(data[static_cast<std::size_t>(at++)]);
   };
   const auto put = [&](uint32_t index) {
